The land combat phase tests misbehave when the phase goes wrong. If the record log holds fewer records than a test compares, or a phase record is cut short, the test reads past the end of a vector. If the phase has made no dialog, a click goes through a null pointer. The run may then crash or report nonsense instead of saying what differs. Such cases should end as ordinary test failures that show the records found or name what is missing, including a log file that does not open. What the tests expect of the phase stays as it is.

The weakness is in how these tests fail. While the phase works, every read they make is in range. Once the phase misbehaves, which is the moment the tests exist for, several reads become undefined behaviour. The result could be a crash that hides the other tests, a garbled comparison or, in bad luck, something that looks unrelated to land combat.

The clearest case is the comparison of the first few record kinds. Three tests take `Kinds()` into `kinds` and build a vector from `kinds.begin()` to `kinds.begin() + 5`, `+ 3` or `+ 6`. Nothing checks that `kinds` has that many elements. When it has fewer, the end iterator lies past the vector's end, and the range constructor copies `std::string` objects from memory that holds none.

A concrete input shows it. The test of a phase with no combat expects a log whose only kind is `12(P30)`. Suppose a regression makes the test with two combats produce that same log. `kinds` then has one element, and `kinds.begin() + 5` points four places past its end. Under the present lines the test has no defined result. What I want is a plain mismatch between the list holding `12(P30)` and the expected list `329`, `12(0)`, `318`, `323`, `12(1)`.

`Kinds()` has the same problem one level down. For a record of kind 12 it reads `f[5]`, and then `f[4]` or `f[7]`, without looking at `f.size()`. A line such as `12,0,0` splits into three fields, so `f[5]` is already out of range. A truncated phase record is just the sort of defect a record test might meet, and the helper should report it rather than trip over it.

It also says nothing when the log file does not open. The `std::ifstream` is used unchecked, `std::getline` fails at once, and the function returns an empty list. In the three prefix comparisons that leads straight into the out-of-range iterator. Where the whole list is compared, it reads as if the phase had recorded nothing, which sends the reader to the wrong place.

The last case is `dialog()`, which returns `*phase().Dialog()`. The phase makes its dialog only when the selection first needs it, and frees it when the air rebase starts, so a null pointer is a legitimate state of the phase. A regression that ends the phase early would turn the next `dialog().CombatTypeClick(false)` into a call on a null reference.

For the prefixes I use one small helper, `First`, which takes a list and a count and returns at most that many kinds. When the list is shorter it returns all of it, so `EXPECT_EQ` fails and prints both lists. I considered an `ASSERT_GE` on the size before each comparison. That would also avoid the bad read, but it would print only two numbers, and the records that were actually written are what someone needs to see. It would also have to be repeated in every test that compares a prefix.

For `dialog()` I throw a `std::logic_error` that names the current subphase. The accessor returns a reference, so a fatal assertion cannot be used inside it, because that needs a `void` function. GoogleTest turns an escaped exception into a failure of that one test by default and goes on with the next. The scripted messages already use the same approach, since an unexpected question throws an exception derived from `std::logic_error`. Asserting before every click would be noisy and easy to forget in the next test.

For the log I split the work of `Kinds()`. `Fields` splits a line at its commas exactly as today. `PhaseKind` names a phase record and checks the size before each access. `KindsIn` reads a given file, and `Kinds()` keeps closing the log, reading it and opening it again. Separating the reading from the game's own log matters because it lets me feed the reader a short or damaged file, which the phase itself should never produce.

In `PhaseKind` the order of the checks follows what each form needs. A record whose field 5 is `0` needs only six fields and becomes `12(P…)` from field 4. Any other record needs eight, because the subphase is field 7. A record that satisfies neither records a non-fatal failure with its field count and yields `12(?)`. So `12,0,0,0,30,0` still gives `12(P30)`, `12,0,0,0,30,1,0,6` still gives `12(6)`, and `12,0,0` now gives a failure and a visible placeholder. I prefer the placeholder to dropping the record, since its position among the others helps to find it.

Non-fatal failures also suit a helper that returns a value, and they let `Kinds()` reach `OpenRecordLog` again after a bad record. A file that does not open is handled in the same spirit: `EXPECT_TRUE(file.is_open())` prints the path, and the list stays empty, which `First` handles safely.

The expectations on the phase do not move. The three tests compare the same kinds in the same order with the same counts of 5, 3 and 6, and the dice records of kind 548 are still left out. With a healthy log, the values compared are the same as now.

The guards need tests of their own, because otherwise nothing exercises them while the phase works. One test writes a four-line file with a dice record in it and pins the three kinds read, that `First` with 5 returns all three, and that `First` with 2 returns two. Another reads a cut phase record and a file that does not exist, and uses `EXPECT_NONFATAL_FAILURE` to pin that each produces one failure with a useful text. That macro comes from `gtest/gtest-spi.h`, part of the GoogleTest library already in use. These tests write in the fixture's temporary folder under names other than the game's log, so the open log is not disturbed.

The null dialog can be pinned where it already occurs. The test of a phase with no combat ends with `phase().Dialog()` equal to `nullptr`, so an `EXPECT_THROW` on `dialog()` belongs there. I keep the direct null check beside it, because it states the phase's behaviour, while the new one states the fixture's.

@@ -3,11 +3,14 @@
 // scripted, writes its records in the order the phase sets; a phase with
 // no combat ends at once. The player's clicks go through the dialog model.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,16 @@
   }
   TKROVGame& game() { return *session().Game(); }
   TPhaseLandCombatResolution& phase() { return *LandCombatPhase(session()); }
-  LandCombatDialogModel& dialog() { return *phase().Dialog(); }
+  // The dialog the player's clicks go to. When the phase has none the
+  // exception fails the test and names the subphase the phase stands in.
+  LandCombatDialogModel& dialog() {
+    LandCombatDialogModel* model = phase().Dialog();
+    if (model == nullptr) {
+      throw std::logic_error("the land combat phase has no dialog in subphase " +
+                             std::to_string(static_cast<int>(phase().SubPhase())));
+    }
+    return *model;
+  }
   void Dice(std::initializer_list<int> rolls) {
     for (int roll : rolls) messages().ExpectNumber("dice.number", roll);
   }
@@ -63,27 +75,48 @@
     std::filesystem::remove(session().GRL().RecordLogFileName);
     OpenRecordLog(session());
   }
-  // The record kinds logged, a phase record as "12(subphase)" or "12(P<phase>)";
-  // the dice records left out.
+  // A record's fields, split at its commas: at least one, the record's kind.
+  static std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> f;
+    std::size_t at = 0;
+    for (std::size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1) {
+      f.push_back(line.substr(at, comma - at));
+    }
+    f.push_back(line.substr(at));
+    return f;
+  }
+  // A phase record as "12(subphase)" or "12(P<phase>)"; one cut too short to
+  // tell fails the test and reads "12(?)".
+  static std::string PhaseKind(const std::vector<std::string>& f) {
+    if (f.size() > 5 && f[5] == "0") return "12(P" + f[4] + ")";
+    if (f.size() > 7) return "12(" + f[7] + ")";
+    ADD_FAILURE() << "a phase record of only " << f.size() << " fields";
+    return "12(?)";
+  }
+  // The record kinds in a log file, the dice records left out. A file that
+  // does not open fails the test and gives none.
+  static std::vector<std::string> KindsIn(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no record log at " << path;
+    std::vector<std::string> kinds;
+    for (std::string line; std::getline(file, line);) {
+      const std::vector<std::string> f = Fields(line);
+      if (f[0] == "548") continue;
+      kinds.push_back(f[0] == "12" ? PhaseKind(f) : f[0]);
+    }
+    return kinds;
+  }
+  // The record kinds this test's game has logged.
   std::vector<std::string> Kinds() {
     CloseRecordLog(session());
-    std::ifstream file(session().GRL().RecordLogFileName, std::ios::binary);
-    std::vector<std::string> kinds;
-    for (std::string line; std::getline(file, line);) {
-      std::vector<std::string> f;
-      std::size_t at = 0;
-      for (std::size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1) {
-        f.push_back(line.substr(at, comma - at));
-      }
-      f.push_back(line.substr(at));
-      if (f[0] == "548") continue;
-      if (f[0] == "12") {
-        kinds.push_back(f[5] == "0" ? "12(P" + f[4] + ")" : "12(" + f[7] + ")");
-      } else {
-        kinds.push_back(f[0]);
-      }
-    }
+    const std::vector<std::string> kinds = KindsIn(session().GRL().RecordLogFileName);
     OpenRecordLog(session());
+    return kinds;
+  }
+  // The first `count` kinds; all of them when there are fewer, so that a
+  // comparison shows what a short log holds.
+  static std::vector<std::string> First(std::vector<std::string> kinds, std::size_t count) {
+    if (kinds.size() > count) kinds.resize(count);
     return kinds;
   }
 
@@ -245,6 +278,34 @@
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"12(P30)"}));
   EXPECT_EQ(game().PendingPhase, TPhase::pAirRebase);
   EXPECT_EQ(phase().Dialog(), nullptr);
+  EXPECT_THROW(dialog(), std::logic_error) << "a click without a dialog fails its test";
+}
+
+// The tests' own reading of a log: a log shorter than the comparison gives
+// the kinds it holds, whichever form its phase records have.
+TEST_F(LandCombatPhaseTest, AShortLogGivesTheKindsItHolds) {
+  const std::string path = folder.Str() + "/Short.CSV";
+  std::ofstream(path, std::ios::binary) << "329,1\n"
+                                           "548,1\n"
+                                           "12,0,0,0,30,0\n"
+                                           "12,0,0,0,30,1,0,6\n";
+  const std::vector<std::string> kinds = KindsIn(path);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"329", "12(P30)", "12(6)"}));
+  EXPECT_EQ(First(kinds, 5), kinds);
+  EXPECT_EQ(First(kinds, 2), (std::vector<std::string>{"329", "12(P30)"}));
+}
+
+// A phase record cut short and a log that is not there are failures with
+// their reason.
+TEST_F(LandCombatPhaseTest, ACutPhaseRecordOrAMissingLogFailsWithItsReason) {
+  const std::string cut = folder.Str() + "/Cut.CSV";
+  std::ofstream(cut, std::ios::binary) << "329,1\n12,0,0\n";
+  std::vector<std::string> kinds;
+  EXPECT_NONFATAL_FAILURE(kinds = KindsIn(cut), "a phase record of only 3 fields");
+  EXPECT_EQ(kinds, (std::vector<std::string>{"329", "12(?)"}));
+  const std::string missing = folder.Str() + "/Missing.CSV";
+  EXPECT_NONFATAL_FAILURE(kinds = KindsIn(missing), "Missing.CSV");
+  EXPECT_TRUE(kinds.empty());
 }
 
 // With two combats Germany picks one in the list: the pick is record 318,
@@ -268,9 +329,7 @@
   Steps();
   EXPECT_EQ(game().CurrCombatID, 1);
   EXPECT_EQ(phase().SubPhase(), TLandCombatResSubPhase::LCRspChooseCombatType);
-  const std::vector<std::string> kinds = Kinds();
-  EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + 5),
-            (std::vector<std::string>{"329", "12(0)", "318", "323", "12(1)"}));
+  EXPECT_EQ(First(Kinds(), 5), (std::vector<std::string>{"329", "12(0)", "318", "323", "12(1)"}));
 }
 
 // Three German armoured corps shatter three Soviet corps: Germany is asked
@@ -309,9 +368,7 @@
   const std::vector<std::string>& lines = game().LandCombat.ResultMessage;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "The result was converted to a retreat."),
             lines.end());
-  const std::vector<std::string> kinds = Kinds();
-  EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + 3),
-            (std::vector<std::string>{"321", "331", "12(6)"}));
+  EXPECT_EQ(First(Kinds(), 3), (std::vector<std::string>{"321", "331", "12(6)"}));
 }
 
 // In snow with the 2D10 tables the Soviet leader is asked whether its ski
@@ -328,8 +385,7 @@
   Enter();
   EXPECT_TRUE(combat().DSnowUnits);
   EXPECT_EQ(phase().SubPhase(), TLandCombatResSubPhase::LCRspChooseCombatType);
-  const std::vector<std::string> kinds = Kinds();
-  EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + 6),
+  EXPECT_EQ(First(Kinds(), 6),
             (std::vector<std::string>{"329", "12(0)", "323", "12(1)", "326", "323"}));
 }
 
